The Quads fixture prepares its 2 x 2 picture in SetUp, so every test pays for it: the texture is described and serialised to a cluster file from scratch, then loaded, even when the test shows no picture. The bytes come from constants, so the repeated serialisation produces nothing new. Please cut this cost from the suite's per-test path. A test that does not use the picture should not pay for it, and the serialisation should not be repeated for those that do. Each test that shows the picture must still get a freshly loaded cluster of its own, and every existing check stays.

The per-test path of this fixture is SetUp, and its whole body is a call to PictureCluster. That function fills in a PTexture2D, writes it through a PClusterWriter into a local vector, loads a PCluster from those bytes through a PStreamReaderMemory, and lets the vector go when it returns. Since googletest runs SetUp before each test body, every test in the suite pays for one serialisation and one load.

There are two separate wastes here. The first is that the serialisation is repeated although its input never varies: the picture is a fixed 2 x 2 image with a 1 x 1 level, so nothing about a particular test can change the file. The second is that the cluster is loaded whether or not the body touches m_picture. Five test bodies use it, and a fixture called Quads probably also serves tests of untextured quads, which have no use for a texture at all.

I want to treat the two wastes differently, because the file and the loaded cluster have different lifetimes. The file is plain data that can be kept. PictureFile therefore holds it in a function-local static vector, fills it on the first call and returns the same vector afterwards. The loaded cluster is a live object that quads take their texture from, so it stays a per-test object, and LoadPictureCluster makes a new one from the kept bytes each time it is called.

For the second waste, SetUp goes away and the fixture gains a pictureCluster member function that loads on the first call in a test and then returns the same pointer. TearDown still resets m_picture, so the next test starts with an empty pointer and gets its own load. The reset does nothing harmful when the pointer was never filled. I also make m_picture private, so that a later test cannot read it directly and find a null pointer because nothing has asked for the picture yet.

The obvious alternative is a second fixture class for the tests that show a picture. That would make things slower, because googletest treats a different fixture class as a different suite, and Screen::SetUpTestSuite creates the device, starts the render thread, writes the shader clusters and boots the shader set. Doing all that twice costs far more than the picture ever did. Sharing one loaded cluster across the suite is the other candidate, but then one test could see what an earlier one did to the texture, and the cluster would have to be released before Screen tears the engine down.

A few concrete runs show the effect. When the turning test is followed by the corner test, the present code writes the file twice and loads it twice; with the new code it is written once and loaded twice. For a test that never asks for the picture, the present code does one write and one load, and the new code does neither. The white fill test asks once, through FindFirstInstance, and gets a cluster loaded from the same 2 x 2 picture as today.

Keeping the bytes is safe as long as they own everything they need. The present function already destroys its vector on return while the cluster lives on, so a loaded cluster does not depend on the file afterwards. The format is written by addUserFixupPointer, which the writer documents as storing a value as bytes of its own, such as a record's name, so no pointer to a PTextureFormat has to stay valid between tests. The reader must not alter the vector, since the next load uses it again, and I say so in the comment next to the stream.

Failure reporting needs a look too. The EXPECT_EQ on the write now runs in whichever test asks first, so a broken writer is reported there. If the write leaves the vector empty, the next caller tries again, because the early return tests for a non-empty file. If it leaves a damaged file, the check on LoadCluster should catch it in each test that loads it. Both checks remain non-fatal, as they are today.

The test with the missing shaders needs more care than the others. Today its picture is loaded before the body releases the shader set, and a call placed at the C2DObject constructor would move the load to after the set has been replaced. I would rather not change what that test exercises, so it takes the cluster first and passes that pointer to both the constructor and Create. The local quad there is also called picture, which is one reason the accessor has a different name.

No expectation changes anywhere, so the existing assertions are what guards this: the textured quad still has to report a texture of width 2, the missing shaders still have to give PE_RESOURCE, and the white fill still has to find a texture in the cluster. I add no timing check, because a threshold would depend on the machine and would say little about the quads.

@@ -38,9 +38,13 @@
 constexpr uint32_t RED = 0xFF0000FFu, GREEN = 0xFF00FF00u, BLUE = 0xFFFF0000u, WHITE = 0xFFFFFFFFu,
                    BLACK = 0xFF000000u;
 
-// A 2 x 2 picture, stored bottom row first: red, green at the bottom, blue,
-// white at the top; its 1 x 1 level grey.
-std::unique_ptr<PCluster> PictureCluster() {
+// The cluster file of a 2 x 2 picture, stored bottom row first: red, green at
+// the bottom, blue, white at the top; its 1 x 1 level grey. The first call
+// writes it and the later ones return the same bytes: nothing in the file
+// depends on the test that asks.
+std::vector<uint8_t>& PictureFile() {
+    static std::vector<uint8_t> file;
+    if (!file.empty()) return file;
     PTexture2D texture;
     texture.m_width = 2;
     texture.m_height = 2;
@@ -56,11 +60,16 @@
     EXPECT_EQ(writer.addUserFixupPointer(list, 0, "m_format", PTextureFormat::Find("RGBA8")), PE_NOERR);
     const uint32_t texels[5] = {RED, GREEN, BLUE, WHITE, 0xFF808080u};
     writer.addTextureData(texels, sizeof(texels));
-    std::vector<uint8_t> file;
     EXPECT_EQ(writer.write(file), PE_NOERR);
+    return file;
+}
+
+// The picture in a new cluster, which the caller owns.
+std::unique_ptr<PCluster> LoadPictureCluster() {
+    std::vector<uint8_t>& file = PictureFile();
     auto cluster = std::make_unique<PCluster>();
-    // The stream reads straight from the bytes in file, so file has to stay alive and unchanged
-    // until the load is done and the stream is closed.
+    // The stream reads straight from the bytes in file. They are kept for the next test's load as
+    // well, so nothing here may change them.
     PSerialization::PStreamReaderMemory stream(file.data(), uint32_t(file.size()));
     EXPECT_EQ(PSerialization::PBinary::LoadCluster(stream, *cluster), PE_NOERR);
     stream.close();
@@ -81,17 +90,28 @@
            std::abs(Blue(pixel) - b) <= tolerance;
 }
 
-// Gives each test a freshly loaded picture. Quads made in a test body are destroyed when the body
-// ends, before TearDown releases the cluster that holds the texture they show.
+// Gives each test that asks for it a freshly loaded picture. Quads made in a test body are
+// destroyed when the body ends, before TearDown releases the cluster that holds the texture they
+// show. All tests stay in this one fixture: a second one would be a suite of its own and set up
+// the device and the shader set again.
 class Quads : public Screen {
 protected:
-    void SetUp() override { m_picture = PictureCluster(); }
     void TearDown() override { m_picture.reset(); }
+
+    // Loaded by the first call in a test, the same cluster until the test ends. A test that shows
+    // no picture does not call this and loads nothing.
+    PCluster* pictureCluster() {
+        if (!m_picture) m_picture = LoadPictureCluster();
+        return m_picture.get();
+    }
+
+private:
+    // Null until pictureCluster is called, so tests go through that.
     std::unique_ptr<PCluster> m_picture;
 };
 
 TEST_F(Quads, ATexturedQuadShowsItsPictureUprightWhereItIsPlaced) {
-    C2DObject quad(m_picture.get(), 0);
+    C2DObject quad(pictureCluster(), 0);
     ASSERT_TRUE(quad.IsVisible());
     ASSERT_NE(quad.GetTexture(), nullptr);
     EXPECT_EQ(quad.GetTexture()->m_width, 2u);
@@ -264,7 +284,7 @@
 // clockwise its picture's top-left goes to the top right; turned an eighth it
 // becomes a diamond that is still square in pixels.
 TEST_F(Quads, TurnsHappenInPixelsAndClockwise) {
-    C2DObject quad(m_picture.get(), 0);
+    C2DObject quad(pictureCluster(), 0);
     ASSERT_EQ(quad.SetSamplerState(1), PE_NOERR);
     // The square covers x 60..100 and y 25..65. Its sides are 0.25 of the width but 0.444 of the
     // height, so a quarter turn made in screen fractions would stretch it to about 71 x 22 pixels,
@@ -300,7 +320,7 @@
     // The metrics are shared state that the rectangle calls depend on, so the test screen's own
     // values go back straight after the one call made with these.
     vor::zodiv::SetPolyScreenMetrics(1280, 720, 1280.0f / 720.0f, 1.0f);
-    C2DObject quad(m_picture.get(), 0);
+    C2DObject quad(pictureCluster(), 0);
     ASSERT_EQ(quad.SetRectRotate(0.25f, 0.25f, 0.5f, 0.5f, 0, 0.5f, 0.5f), PE_NOERR);
     vor::zodiv::SetPolyScreenMetrics(float(WIDTH), float(HEIGHT), float(WIDTH) / float(HEIGHT), 1.0f);
     PGeometry::PMeshSegment& segment = quad.GetMeshInstance()->m_mesh->m_meshSegments[0];
@@ -402,6 +422,9 @@
 }
 
 TEST_F(Quads, AShaderIndexWithoutAClusterLeavesTheQuadInvisible) {
+    // Loaded while the shader set is still whole, so that the missing shaders are all that
+    // differs for the quads below.
+    PCluster* source = pictureCluster();
     // Replaces the shared shader set with one that names no shaders, before either quad is made,
     // so that neither can find its shader.
     vor::zodiv::TShaderCtrl::ReleaseShaderSet();
@@ -409,12 +432,12 @@
     NameShaderSet(s_dir->path(), 0);
     BootShaderSet();
     CPolygon2D quad(1);
-    C2DObject picture(m_picture.get(), 0);
+    C2DObject picture(source, 0);
     EXPECT_FALSE(quad.IsVisible());
     EXPECT_FALSE(picture.IsVisible());
     // A constructor has no result to return, so the failure shows there only as an invisible quad;
     // calling Create directly gives the error code.
-    EXPECT_EQ(picture.Create(m_picture.get(), 0), PE_RESOURCE);
+    EXPECT_EQ(picture.Create(source, 0), PE_RESOURCE);
     // The shader set outlives this test, so the full one is named and booted again for whatever
     // runs next.
     NameShaderSet(s_dir->path(), vor::zodiv::SHADER_SET_SIZE);
@@ -428,7 +451,7 @@
 TEST_F(Quads, TheWhiteFillCoversTheTargetOnlyWithoutASource) {
     ASSERT_EQ(vor::zodiv::CreateWhiteQuad(), PE_NOERR);
     ASSERT_TRUE(vor::zodiv::IsWhiteQuadOn());
-    auto* source = static_cast<PTexture2D*>(vor::zodiv::FindFirstInstance(m_picture.get(), GetTypeDescriptor<PTexture2D>()));
+    auto* source = static_cast<PTexture2D*>(vor::zodiv::FindFirstInstance(pictureCluster(), GetTypeDescriptor<PTexture2D>()));
     ASSERT_NE(source, nullptr);
     PMaterial* material = vor::zodiv::TShaderCtrl::GetMaterial(0);
     const float grey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
